When the criteria file is at fault, its notice appears once and is then held back while its wording stays the same. Someone who corrects the file by hand but leaves the same line wrong gets no notice on reopening the criteria window, and may take the file for sound. A faulty file written again since its notice should be told again; an untouched one should still be told only once.

`reloadCriteria` decides whether to speak by comparing `problem`, the text that `loadCriteria` returns, with `m_toldProblem`, the text it kept from the previous reload. The comment there promises silence for "the same fault of the same file", but only the fault is compared. The text comes from `chargeConf`, whose declaration promises one French line naming every line at fault. Two different versions of the file that are wrong on the same line therefore probably produce the same text, and the second one is loaded silently.

Suppose line 3 of the file holds `abc`. The first reload gets a text P that names line 3, `m_toldProblem` is empty, and the notice appears. The person changes line 3 to `1,2`, which is still not three whole numbers, and reopens the window. The text is P again, so `problem != m_toldProblem` is false and nothing is said, although the attempted correction was not accepted. The same silence follows if "Sauver" writes a sound file and someone then breaks line 3 again before any reload has taken place, because only a reload that finds no fault empties `m_toldProblem`.

What has to be remembered is the fault together with the state of the file that had it. I use the modification time and size from `QFileInfo`, which this code already uses, and put them in front of the text kept in `m_toldProblem`. In the example the first reload keeps something like `2025-03-01T10:00:00.000/120`, a newline and P. After the correction the time differs, so the comparison fails and P is told. Reopening without touching the file gives an identical string and stays silent. The notice itself still carries only `problem`, so the person never sees the time or the size. The member remains a private `QString`, so the class declaration does not have to change.

Clearing `m_toldProblem` after a successful save would be simpler, but it would cover only the "Sauver" case and not a correction by hand. A digest of the content would miss a file that is saved sound and then broken again with exactly the earlier bytes, and it would mean reading the file a second time. The cost of using the time is that rewriting identical content repeats the notice, which seems reasonable to me since the file has just been written. A rewrite of the same size within one tick of the file system's clock can still go unnoticed.

The order matters: I take the file's state before reading it. If another program writes the file in between, the kept state is the older one and the next reload speaks again, whereas the reverse order could hide a fault. A sound or absent file gives an empty `problem` and still leaves `m_toldProblem` empty. A test should check that a faulty file is told once over two reloads, then told again after a rewrite that leaves the same line wrong. That rewrite should change the size or set the modification time explicitly, so that the result does not depend on clock resolution.

@@ -16,12 +16,21 @@
 #include "forecast/Performance.h"
 #include "shell/GridCommands.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 
 namespace {
 
 constexpr int kWideList = 5600;
+
+// The state of the file at `path`: when it was last written and its size. A file written again
+// has another one, even when the same lines of it are at fault.
+QString fileState(const QString& path)
+{
+    const QFileInfo file(path);
+    return QStringLiteral("%1/%2").arg(file.lastModified().toString(Qt::ISODateWithMs)).arg(file.size());
+}
 
 } // namespace
 
@@ -100,13 +109,20 @@
 
 CommandOutcome ForecastCommands::reloadCriteria()
 {
-    const QString problem = loadCriteria(criteriaPath());
-    // The criteria the file gives are taken all the same; the same fault of the same file is
-    // told once, not at every opening of the window.
+    const QString path = criteriaPath();
+    // Taken before the reading: a file written in between is told again at the next opening.
+    const QString state = fileState(path);
+    const QString problem = loadCriteria(path);
+    // The criteria the file gives are taken all the same; the same fault of a file not written
+    // since is told once, not at every opening of the window.
     CommandOutcome outcome;
-    if (!problem.isEmpty() && problem != m_toldProblem)
-        outcome.tell(problem);
-    m_toldProblem = problem;
+    QString fault; // the problem with the state of the file that has it; empty when sound
+    if (!problem.isEmpty()) {
+        fault = state + QLatin1Char('\n') + problem;
+        if (fault != m_toldProblem)
+            outcome.tell(problem);
+    }
+    m_toldProblem = fault;
     return outcome;
 }
 
